The tests for programs that the library runs directly check for a leftover child process in one place, after an interrupted wait. A program killed by a signal is expected to give -1, but a wait that fails also gives -1, so that test would pass even if the child stayed unreaped. A host would then collect zombies unnoticed. Each test of direct execution should fail if a child it started was not waited for. Please also cover signal-like exit statuses, runs that follow a failed one, and a signal death after an interrupted wait.

The stand-ins for `posix_spawn` and `waitpid` sit between the library and the C library, so they are in a position to know which children exist. At present they pass the real result through without remembering it. `posix_spawn` returns whatever the real function returns, and `waitpid` counts calls in `waits` but does not note which child a call gave back.

This matters because -1 is an ambiguous result here. `ThatASignalEndsFails` expects -1 for `kill -KILL $$`, and `WhoseStatusTheHostThrowsAwayFails` expects -1 when the wait finds no status. A run that cannot start is also -1. A test that compares only the return value cannot tell a child that was reaped and found dead by a signal from a child that nobody collected.

Take `run("kill -KILL $$")` with a library that gives up after a failed wait. The result is -1, the present test expects -1, and the zombie stays behind. The only explicit check for a leftover child is the `WNOHANG` wait in `IsWaitedForThroughInterruptions`, where the program exits with 7, so it says nothing about the signal case.

I therefore want the two stand-ins to record pids. `started` receives a pid when the real spawn succeeds, and `reaped` receives a pid when a real wait returns one. In the case above, `started` would hold one pid and `reaped` would be empty, so comparing the two exposes the leak although the return value is still -1. When the library behaves, both hold the same single pid and the comparison passes.

Plain counters would fit the existing style, but pids are more useful. They show that the child that came back is the one that was started, and a failed comparison prints both lists. The programs run one after the other, so the order of the two lists has to agree as well, and no sorting is needed.

In `posix_spawn` the two separate returns have to meet in one place, because both the real program and the script in its place must be recorded. I choose between the two calls with a conditional expression and keep the error in a local. The `shell` array is then built even when `script` is null, which is harmless because that array is only passed on when `script` is set. The `EAGAIN` return stays ahead of all this, so a simulated failure records nothing.

In `waitpid` the injected failure becomes the early return, and the real call follows it. An interruption still decrements the counter, sets `errno` to `EINTR` and returns -1. With `interruptions` at 2, the first two calls fail that way and the third reaches the real function, as now. Only a positive result goes into `reaped`, because 0 means that no child has ended yet and -1 is an error.

The comparison belongs in `TearDown` of the fixture rather than in each test, since a new test then gets it without its author having to remember it. The order inside matters. The lists have to be compared before the final `waitpid(-1, nullptr, WNOHANG)`, because that call goes through the same stand-in and would add a leftover zombie to `reaped`, hiding the leak from the comparison.

The final wait should also check `errno`. A -1 on its own could be an injected `EINTR`, whereas `ECHILD` says that there is no child. I copy `errno` into a local straight after the call, because an assertion in between could change it. A test that asks for more interruptions than there are waits is a mistake in the test, so `TearDown` also expects `interruptions` to be 0. The constructor has to clear both lists, since they outlive a test just like the other switches.

One test is a legitimate exception. With `SIGCHLD` ignored, the system reaps the child itself, so `started` holds one pid and `reaped` none, and the general comparison would fail. I would rather have that test state this explicitly and then clear `started` than add a switch to the fixture for a single case. Once the default disposition is back, the same test can run `exit 0` again and expect 0, which shows that the earlier loss of a status has no lasting effect.

Some new cases concern the statuses. Shells report a death by signal as 128 plus the signal number, so 137 stands for a kill and 143 for a termination. A program that exits with 137 by itself has still exited, and `run("exit 137")` should give 137, while `run("kill -KILL $$")` gives -1. Nothing pins down that difference today. I also add `kill -TERM $$`, so that the signal case does not rest on one signal.

Other cases concern sequences. Running `exit 3`, then a kill, then `exit 0` should give 3, -1 and 0 with three waits, which shows that a status is not carried over. After a failed start gives -1, a second attempt with `spawn_fails` off should give 4 for `exit 4`, with one wait and one started child in total, because the failed start is not waited for.

The signal and interruption paths also need to meet. With `interruptions` at 1, a killed child should give -1 after two waits. The wait count is important, because giving up on the first `EINTR` would give -1 too, but after one wait. I also check that one child was started in the interruption tests, so that starting the program again cannot pass for retrying the wait.

I leave one thing unasserted, which is the pid that the library hands to `waitpid`. It probably passes the pid of its own child, but that still has to be checked in the implementation, and the lists work either way because they use the returned pid. All of this stays within the tests: `makeLink` and `removePath` keep their signatures, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // Each interruption makes one waitpid call fail with EINTR before the real call is made.
 int interruptions = 0;  // waits that a signal interrupts first
 int waits = 0;
+// The children that were started, and those that a wait gave back, each in order. The two are the same as long as every
+// program is waited for.
+std::vector<pid_t> started;
+std::vector<pid_t> reaped;
 
 // Looks up the next definition of a C library function after this file's own, so the overrides can
 // call through to it.
@@ -42,19 +47,26 @@
                 const posix_spawnattr_t *attributes, char *const arguments[], char *const environment[]) {
   static auto *const spawn = real<decltype(posix_spawn)>("posix_spawn");
   if (spawn_fails) return EAGAIN;
-  if (script == nullptr) return spawn(child, path, actions, attributes, arguments, environment);
   char *const shell[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>(script), nullptr};
-  return spawn(child, "/bin/sh", actions, attributes, shell, environment);
+  const int error = script == nullptr ? spawn(child, path, actions, attributes, arguments, environment)
+                                      : spawn(child, "/bin/sh", actions, attributes, shell, environment);
+  if (error == 0) started.push_back(*child);
+  return error;
 }
 
 // Counts every wait, so tests can check how often the library waited and whether it waited at all.
 pid_t waitpid(pid_t child, int *status, int options) {
   static auto *const wait = real<decltype(waitpid)>("waitpid");
   ++waits;
-  if (interruptions == 0) return wait(child, status, options);
-  --interruptions;
-  errno = EINTR;
-  return -1;
+  if (interruptions > 0) {
+    --interruptions;
+    errno = EINTR;
+    return -1;
+  }
+  const pid_t ended = wait(child, status, options);
+  // 0 means that no child has ended yet, and -1 is an error.
+  if (ended > 0) reaped.push_back(ended);
+  return ended;
 }
 
 }  // extern "C"
@@ -72,6 +84,8 @@
     script = nullptr;
     spawn_fails = false;
     interruptions = waits = 0;
+    started.clear();
+    reaped.clear();
     char pattern[] = "/tmp/direct_execution.XXXXXX";
     folder = mkdtemp(pattern);
   }
@@ -83,6 +97,17 @@
     // reports.
     script = text;
     return removePath("/nowhere");
+  }
+
+  // However its programs ended, no test may leave a child behind.
+  void TearDown() override {
+    EXPECT_EQ(interruptions, 0) << "more interruptions than waits";
+    // This comes before the wait below, which would itself reap a child that is left.
+    EXPECT_EQ(reaped, started) << "a child was not waited for";
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child is left";
+    EXPECT_EQ(error, ECHILD);
   }
 
   std::string folder;
@@ -120,12 +145,39 @@
 }
 
 // A child that a signal ends gives -1, not an exit status.
-TEST_F(AProgramRunDirectly, ThatASignalEndsFails) { EXPECT_EQ(run("kill -KILL $$"), -1); }
+TEST_F(AProgramRunDirectly, ThatASignalEndsFails) {
+  EXPECT_EQ(run("kill -KILL $$"), -1);
+  EXPECT_EQ(run("kill -TERM $$"), -1);
+}
+
+// Shells report a signal as 128 plus its number. A program that exits with such a status has still
+// exited.
+TEST_F(AProgramRunDirectly, GivesAnExitStatusThatLooksLikeASignal) {
+  EXPECT_EQ(run("exit 137"), 137);
+  EXPECT_EQ(run("exit 143"), 143);
+}
+
+// No status is carried over from one program to the next.
+TEST_F(AProgramRunDirectly, GivesItsOwnStatusAfterOthers) {
+  EXPECT_EQ(run("exit 3"), 3);
+  EXPECT_EQ(run("kill -KILL $$"), -1);
+  EXPECT_EQ(run("exit 0"), 0);
+  EXPECT_EQ(waits, 3);
+}
 
 TEST_F(AProgramRunDirectly, ThatCannotBeStartedFailsAndNothingIsWaitedFor) {
   spawn_fails = true;
   EXPECT_EQ(removePath("/nowhere"), -1);
   EXPECT_EQ(waits, 0);
+}
+
+TEST_F(AProgramRunDirectly, RunsAfterOneThatCouldNotBeStarted) {
+  spawn_fails = true;
+  EXPECT_EQ(run("exit 4"), -1);
+  spawn_fails = false;
+  EXPECT_EQ(run("exit 4"), 4);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(started.size(), 1U);
 }
 
 // Two EINTR failures are retried, so there are three waits in all, and the child is reaped; a
@@ -134,7 +186,16 @@
   interruptions = 2;
   EXPECT_EQ(run("exit 7"), 7);
   EXPECT_EQ(waits, 3);
+  EXPECT_EQ(started.size(), 1U) << "the program was started again";
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+// Giving up at the interruption would also give -1, but after a single wait.
+TEST_F(AProgramRunDirectly, ThatASignalEndsIsWaitedForThroughAnInterruption) {
+  interruptions = 1;
+  EXPECT_EQ(run("kill -KILL $$"), -1);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(started.size(), 1U) << "the program was started again";
 }
 
 // With SIGCHLD ignored, the system reaps children itself, so the wait finds no status and the run
@@ -143,6 +204,11 @@
   signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(run("exit 0"), -1);
   signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(started.size(), 1U);
+  EXPECT_TRUE(reaped.empty());
+  // The system has reaped this child, so TearDown must not expect it from a wait.
+  started.clear();
+  EXPECT_EQ(run("exit 0"), 0);
 }
 
 }  // namespace
